The night brightness tests can pass while the clock on screen is wrong. The first-frame test accepts a night level that reaches the renderer only after the frame is drawn, and the ramp tests read the view's own state rather than what the renderer was given. A view that dimmed only its own record would go unnoticed. The tests should pin the brightness that the drawn frames really had: on the first night frame, on a later one, through the evening ramp, when the target changes midway, and when the night ends. The existing checks stay.

The first-frame night test asserts that `drawn().brightnesses()` has one entry and that this entry is 0.3. That list keeps only the brightness calls, so it loses their position relative to the render calls. The test name promises that the first frame already has the night brightness, but the check only proves that the value was set at some point.

The ramp tests have a different gap. In the 16 ms loop, each step calls `frame_step(view)` and stores `view.brightness` in `seen`. The midway test ends by comparing `view.ramp.from` and `view.ramp.to`. These are fields of the view, so the checks show that the view computes the ramp correctly, but not that the renderer ever receives the result. The user sees only what the renderer receives.

Two examples make this concrete. Suppose the view renders first and then sets 0.3. The present first-frame check sees a list holding 0.3 and passes, although the frame was drawn undimmed. Now suppose the view updates its own field during the ramp but stops calling `set_brightness`. One step into the evening ramp `view.brightness` is 1.0 - 0.8 × 0.016 = 0.9872, the loop stores that number, and nothing notices that the renderer still has 1.0.

The renderer interface says that `set_brightness` gives the brightness of the frames that follow. A frame's brightness is therefore the last value set before its render call. The fake renderer already records its calls in order, so I can derive this value from the log. I add a fixture helper, `frame_brightnesses()`, which walks the calls, remembers the latest brightness and appends it at every render.

I considered requiring a brightness call directly before every render, but that would demand more than the interface promises. A view may reasonably skip the call when the level has not changed. Carrying the last value forward accepts both styles and still rejects a late or missing update. The helper belongs in the fixture because it depends only on `drawn()` and serves only these tests; the shared fakes can stay as they are.

A frame rendered before any brightness was set needs a value too. Starting from 1.0 would hide a missing call in every daytime case, because 1.0 is the undimmed level. I start from -1.0, which is outside the 0 to 1 range and so equals no expected level. In the first example above, the helper returns a single -1.0 and the comparison with 0.3 fails; with the correct order it returns 0.3 and passes.

In the loop I compare after every step. The count must be `seen.size() + 2`, because the first frame and the frame that starts the ramp come before the loop, and each step adds one frame. The last drawn brightness must then equal `view.brightness`. Exact equality is right here, since the view should hand over the same float that it keeps. In the second example, the first pass compares 1.0 with 0.9872 and fails at once.

The midway test gains the full sequence of its four frames: 1.0 by day, 1.0 where the ramp starts, 0.6 halfway, and 0.6 - 0.8 × 0.016, which is 0.5872, on the frame where the target turns back. That last value matters most, because a jump to 1.0 or to 0.2 at the turn would be a visible flash. The present lines pin where the new ramp starts, but not what that frame shows.

Two situations deserve cases of their own. With the mode set to on, a second frame drawn at a later tick must keep 0.3, so the level is not something only the first frame gets. The other is the end of the night after a settled dim level: starting at 06:59:59 at 0.2, the tick that reads 07:00 still shows 0.2, the frame 500 ms later shows 0.2 + 0.8 × 0.5 = 0.6, and the frame a full second into the ramp shows 1.0. Each of those steps lies past the 16 ms wake or a tick, so each should draw exactly one frame.

I use `EXPECT_FLOAT_EQ` for the computed levels, because 0.2 and 0.8 have no exact float form, and I assert the frame count before indexing. In the new cases I leave out whether a wake is still wanted exactly one second into the ramp, because that boundary is a scheduling question and not a brightness one. These checks should hold with the view as it behaves today, since they state only what the renderer interface and the existing ramp arithmetic already imply. The older assertions remain beside them.

@@ -57,6 +57,17 @@
   // The log of the clock renderer that the fake preparation hands over; it exists before the view
   // has taken the renderer, and it records every call.
   testing::RendererLog& drawn() { return *fakes.renderers->preparation->renderer; }
+  // The brightness each drawn frame had: the last one set before that frame was rendered. A frame
+  // rendered before any was set reads -1, which is no valid brightness.
+  std::vector<float> frame_brightnesses() {
+    std::vector<float> out;
+    float current = -1.0f;
+    for (const RendererCall& call : drawn().calls) {
+      if (call.kind == RendererCall::Brightness) current = call.brightness;
+      if (call.kind == RendererCall::Render) out.push_back(current);
+    }
+    return out;
+  }
 
   FakeViewServices fakes;
 };
@@ -184,6 +195,9 @@
   ClockView view = ready_view(night_settings("on", 21, 7, 30));
   ASSERT_EQ(drawn().brightnesses().size(), 1u);
   EXPECT_FLOAT_EQ(drawn().brightnesses()[0], 0.3f);
+  // The level was set before the frame was rendered, not after it.
+  ASSERT_EQ(frame_brightnesses().size(), 1u);
+  EXPECT_FLOAT_EQ(frame_brightnesses()[0], 0.3f);
   fakes.clocks->advance(1ms);
   // The ramp's first aim is reached at once, so the night level needs no ramp and nothing asks for
   // an early wake.
@@ -211,6 +225,14 @@
   // value reached at 516 ms: 1.0 - 0.8 × 0.516, written here as 0.6 - 0.8 × 0.016.
   EXPECT_FLOAT_EQ(view.ramp.from, 0.6f - 0.8f * 0.016f);
   EXPECT_FLOAT_EQ(view.ramp.to, 1.0f);
+  // The four frames as the renderer drew them: by day, at the ramp's start, halfway, and at the
+  // turn, which shows the value reached without a jump.
+  const std::vector<float> shown = frame_brightnesses();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_FLOAT_EQ(shown[0], 1.0f);
+  EXPECT_FLOAT_EQ(shown[1], 1.0f);
+  EXPECT_FLOAT_EQ(shown[2], 0.6f);
+  EXPECT_FLOAT_EQ(shown[3], 0.6f - 0.8f * 0.016f);
 }
 
 TEST_F(ClockViewTest, WakesEvery16MillisecondsWhileTheBrightnessMoves) {
@@ -232,6 +254,11 @@
     fakes.clocks->instant = *wake;
     frame_step(view);
     seen.push_back(view.brightness);
+    // Each step draws one frame, after the first frame and the one that started the ramp, and the
+    // renderer draws it at the brightness the view holds.
+    const std::vector<float> shown = frame_brightnesses();
+    ASSERT_EQ(shown.size(), seen.size() + 2);
+    EXPECT_EQ(shown.back(), view.brightness);
   }
   ASSERT_FALSE(seen.empty());
   // One second in 16 ms steps takes about 63 frames, so more than 60 shows the ramp ran to its end
@@ -254,6 +281,36 @@
   EXPECT_EQ(view_next_wake(view), fakes.clocks->instant + 5ms);
   drawn().wake = fakes.clocks->instant + 50ms;
   EXPECT_EQ(view_next_wake(view), view.last_frame + 16ms);
+}
+
+TEST_F(ClockViewTest, LaterNightFramesKeepTheNightBrightness) {
+  ClockView view = ready_view(night_settings("on", 21, 7, 30));
+  fakes.clocks->advance(2s);
+  frame_step(view);  // the next tick
+  const std::vector<float> shown = frame_brightnesses();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FLOAT_EQ(shown[0], 0.3f);
+  EXPECT_FLOAT_EQ(shown[1], 0.3f);
+}
+
+TEST_F(ClockViewTest, TheEndOfTheNightRampsTheDrawnFramesBackUp) {
+  fakes.clocks->local = {6, 59, 59, 0};
+  ClockView view = ready_view(night_settings("schedule", 21, 7, 20));
+  fakes.clocks->local = {7, 0, 0, 0};
+  fakes.clocks->advance(2s);
+  frame_step(view);  // the next tick: the night ends, ramp from 0.2 to 1.0
+  fakes.clocks->advance(500ms);
+  frame_step(view);
+  fakes.clocks->advance(500ms);
+  frame_step(view);
+
+  // The ramp starts from the night level; halfway it is at 0.2 + 0.8 × 0.5 = 0.6.
+  const std::vector<float> shown = frame_brightnesses();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_FLOAT_EQ(shown[0], 0.2f);
+  EXPECT_FLOAT_EQ(shown[1], 0.2f);
+  EXPECT_FLOAT_EQ(shown[2], 0.6f);
+  EXPECT_FLOAT_EQ(shown[3], 1.0f);
 }
 
 TEST_F(ClockViewTest, AResizeWhilePreparingReachesTheRendererBeforeItsFirstFrame) {
